The settings file code states several of its rules twice or in a roundabout way. Reading lines tracks unfinished text in a separate flag beside the text itself. A file that ends early has its last line stored again for each missing one, and a line that is too long gets its own failure return. The fifth element's key is a hole in the key table, and both ways of writing a file carry their own copy of the full-length check. Please simplify this so each rule is stated once and is easier to check. Stored lines, failure results and written files must stay exactly as they are.

This is a clean-up with no change in results, so I first need to know which parts of the present code carry information and which only repeat it. The candidates are the line reader, the loop that stores lines, the wrapper that turns both into a `FileRead`, the key lookup, and the two functions that write a file.

In `readFileLines` the `pending` flag means that characters have been read since the last line end. It becomes true right after `line.append(c)` and false right after `line.clear()`. That makes it equal to `!line.isEmpty()` at every point where it is tested, so it is a second copy of state the buffer already holds, and a reader has to prove that the two never drift apart.

The final test also asks for `lines.size() < count`. That half is redundant too. When the loop stops because `count` lines are there, the last thing it did was store a line and clear the buffer, and if `count` is zero or less the buffer was never filled. A non-empty buffer after the loop therefore means that the device ran out in the middle of a line, which is exactly the case where the remaining text has to count as a line.

The other awkward part of that loop is the handling of CR LF, which sits inline with a scratch variable, a peek and a discarding read. I move it into a small helper, `takeLineEnd`, which says whether the character just read ends a line and also consumes the LF that follows a CR. `QIODevice::getChar` accepts a null pointer to discard a character, so the scratch variable goes away. The loop then has three plain branches: the line ends, the character fits, or the line is too long.

I considered `QIODevice::readLine` instead, since it looks like the obvious library answer. It ends lines at LF only, so a file with lone CRs would come back as one long line, and I would have to split it again and recheck the length limit. Reading by character is the right approach here; only its bookkeeping needs to shrink.

`StoreFileLines` always runs `kFileLineCount` times and keeps the previous line in a variable declared outside the loop, so a short file stores its last line again and again. Storing the same whole line under the same key right after it was stored cannot change the entry. If the last line is empty, the failure mark was already set when that line was first met. The repeats contribute nothing except in one case: with no lines at all, the variable is still empty and the mark is set.

That gives a direct statement of the rule: take at most the first `kFileLineCount` lines, store each of them, and report a failure when there are none or when one of them is empty. The separate skip for empty lines can go as well, because an empty line has no "=" and `StoreFileLine` returns false for it without storing anything. `contains(QString())` does find empty lines, since Qt compares null and empty strings as equal.

Take a file holding `OV=1`, a lone CR, then `UV=2` with no line end. Today the reader returns two lines, the second one through the `pending` test. The storing loop then stores `OV=1` once and `UV=2` eleven times and returns false. Under the new code the reader returns the same two lines, because the buffer still holds `UV=2` after the loop. Each line is stored once, the entries are the same, and the result is still false.

Now take `OV=1`, CR LF, CR LF, `UV=2`. Both versions read three lines with an empty one in the middle. Today the empty line sets `readFailure`, and the loop goes on to store `UV=2`. The new code also stores `OV=1` and `UV=2`, and then returns true because the list contains an empty line. It matters that storing continues past the empty line, so I compute the mark after the loop instead of returning early.

Once `StoreFileLines` states plainly that no lines is a failure, `readSettingsFrom` no longer needs its own branch for a line that is too long. It already hands the caller an empty list in that case through `value_or`. Passing that same empty list on to `StoreFileLines` stores nothing and sets the mark, so the answer is `InputError` from a single return. The command-line code collects the lines through that pointer and the library import passes one too, so the list handed back has to stay the same, and it does.

In `fileLineEntry` the table has a `nullptr` where the fifth element's key belongs, and the loop patches it with `variant.element5Keyword` on the fly. Building the list with that keyword in its place makes the table complete as written, and `indexOf` already returns the position or -1, which is the contract of the function. It compares case-sensitively by default, as the present `==` does. A key of `UF2` still gives 4, and `ov` still gives -1. The cost is that a list is built on each call, but the present loop also builds strings as it compares, and the function only runs over short texts. The array's fixed size also goes, so the compiler no longer rejects a surplus key; I accept that for a table whose order is visible at a glance.

On the writing side, `writeInPlace` and `writeAndReplace` both compare the count from `write` with the size of the bytes, but only the first explains why the device is opened unbuffered. I put the check and its explanation into one helper, `writeEveryByte`, taking a `QFileDevice` so that it serves both `QFile` and `QSaveFile`. I don't merge the two functions any further. After a failed write, one reports `FailedInPlace` because the old content is already truncated, while the other reports `FailedOldKept` because nothing was committed. The open modes stay as they are too, each next to its own open call.

The tests worth having pin down the edges that the simplification leans on: text after the last line end, a lone CR, CR LF after the last wanted line, and a requested count of zero. For storing, they should cover an empty list, a short list, an empty line among the first twelve and an empty line after them, which must not count. A line of exactly `kMaxFileLineLength` characters must still be read, and one more character must still give `InputError` with an empty list and untouched entries. No signature changes, so callers need no adjustment.

@@ -13,6 +13,13 @@
 
 namespace kx7 {
 namespace {
+
+// True when `c`, just read, ends a line. CR LF is one line end: the LF after a CR is read too.
+bool takeLineEnd(QIODevice& device, char c) {
+    if (c == '\r' && device.peek(1) == "\n")
+        device.getChar(nullptr);
+    return c == '\r' || c == '\n';
+}
 
 // The file a path names through any symbolic links; the path itself when it names no file yet.
 QString resolvedFile(const QString& path) {
@@ -32,12 +39,17 @@
     return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0;
 }
 
+// True when `out` took all of `bytes`. Both writers below open it unbuffered, so that a short
+// write (a full disk) shows in the count, not in a later flush.
+bool writeEveryByte(QFileDevice& out, const QByteArray& bytes) {
+    return out.write(bytes) == bytes.size();
+}
+
 FileWrite writeInPlace(const QString& file, const QByteArray& bytes) {
     QFile out(file);
-    // Unbuffered: a short write (a full disk) shows in the count, not in a later flush.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return FileWrite::FailedOldKept;
-    const bool written = out.write(bytes) == bytes.size();
+    const bool written = writeEveryByte(out, bytes);
     out.close();
     return written && out.error() == QFileDevice::NoError ? FileWrite::Written
                                                           : FileWrite::FailedInPlace;
@@ -46,7 +58,7 @@
 FileWrite writeAndReplace(const QString& file, const QByteArray& bytes) {
     QSaveFile out(file);
     const bool saved = out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                       out.write(bytes) == bytes.size() && out.commit();
+                       writeEveryByte(out, bytes) && out.commit();
     return saved ? FileWrite::Written : FileWrite::FailedOldKept;
 }
 
@@ -54,15 +66,12 @@
 
 int fileLineEntry(const Variant& variant, const QString& key) {
     // The reader's own table: it does not go through ElementKeywords and has no key for V.
-    static const char* const kKeys[kFileLineCount] = {"OV",     "UV",    "OF",    "UF1",
-                                                      "UF2",    nullptr, "PHBAL", "REVPWR",
-                                                      "REACTI", "SYNC",  "DBUS",  "CFG"};
-    for (int i = 0; i < kFileLineCount; ++i) {
-        const QString k = kKeys[i] ? QString::fromLatin1(kKeys[i]) : variant.element5Keyword;
-        if (key == k)
-            return i;
-    }
-    return -1;
+    const QStringList keys = {
+        QStringLiteral("OV"),    QStringLiteral("UV"),     QStringLiteral("OF"),
+        QStringLiteral("UF1"),   QStringLiteral("UF2"),    variant.element5Keyword,
+        QStringLiteral("PHBAL"), QStringLiteral("REVPWR"), QStringLiteral("REACTI"),
+        QStringLiteral("SYNC"),  QStringLiteral("DBUS"),   QStringLiteral("CFG")};
+    return int(keys.indexOf(key)); // -1 when absent
 }
 
 bool StoreFileLine(SettingsText& settings, const QString& line) {
@@ -78,52 +87,37 @@
 std::optional<QStringList> readFileLines(QIODevice& device, int count) {
     QStringList lines;
     QByteArray line;
-    bool pending = false; // characters read since the last line end
     char c = 0;
     while (lines.size() < count && device.getChar(&c)) {
-        if (c != '\r' && c != '\n') {
-            if (line.size() == kMaxFileLineLength)
-                return std::nullopt;
+        if (takeLineEnd(device, c)) {
+            lines << fromRelayBytes(line);
+            line.clear();
+        } else if (line.size() < kMaxFileLineLength) {
             line.append(c);
-            pending = true;
-            continue;
+        } else {
+            return std::nullopt;
         }
-        if (c == '\r') {
-            char next = 0;
-            if (device.peek(&next, 1) == 1 && next == '\n')
-                device.getChar(&next);
-        }
-        lines << fromRelayBytes(line);
-        line.clear();
-        pending = false;
     }
-    if (pending && lines.size() < count)
+    if (!line.isEmpty()) // the device ended inside a line
         lines << fromRelayBytes(line);
     return lines;
 }
 
 bool StoreFileLines(SettingsText& settings, const QStringList& lines) {
-    bool readFailure = false;
-    QString line; // a read past the end leaves the previous line in place
-    for (int n = 0; n < kFileLineCount; ++n) {
-        if (n < lines.size())
-            line = lines.at(n);
-        if (line.isEmpty()) {
-            readFailure = true;
-            continue;
-        }
-        StoreFileLine(settings, line); // a line without "=" is ignored
-    }
-    return readFailure;
+    // A missing line repeats the line before it, which stores nothing new and fails only where
+    // that line already did: the lines present decide the outcome.
+    const QStringList present = lines.mid(0, kFileLineCount);
+    for (const QString& line : present)
+        StoreFileLine(settings, line); // a line without "=", an empty one too, is ignored
+    return present.isEmpty() || present.contains(QString());
 }
 
 FileRead readSettingsFrom(QIODevice& device, SettingsText& settings, QStringList* lines) {
-    const std::optional<QStringList> read = readFileLines(device);
+    // A line too long counts as no lines at all: nothing is stored and the mark is set.
+    const QStringList read = readFileLines(device).value_or(QStringList());
     if (lines)
-        *lines = read.value_or(QStringList());
-    if (!read)
-        return FileRead::InputError;
-    return StoreFileLines(settings, *read) ? FileRead::InputError : FileRead::Read;
+        *lines = read;
+    return StoreFileLines(settings, read) ? FileRead::InputError : FileRead::Read;
 }
 
 FileRead readSettingsFrom(const QString& path, SettingsText& settings, QStringList* lines) {
